The frame benchmark and the delayed-call benchmark report how many heap allocations each frame or call makes, but not how large they are. A tiny string and a big buffer that is reallocated every frame look the same in the results, so a change that keeps the count but inflates the sizes goes unnoticed. Please have both benchmarks also report the requested bytes, as `bytes_per_frame` and `bytes_per_call`, next to the existing counters. `allocs_per_frame`, `allocs_per_call` and `pending_timers` must keep their names and meaning, so that older results remain comparable.

The replaced `operator new` receives the size `n` of every request it serves, but it only adds 1 to `g_allocs` and passes `n` on to `malloc`. Both benchmarks then take the difference of `g_allocs` across the measured loop and divide it by the number of iterations. The size is therefore known at the one point where it could be recorded, and it is dropped there. That is the whole cause of the gap, so the remedy starts in `operator new`.

The effect is easy to show with numbers. Suppose the loop in `BM_FrameStep` runs 1000 frames and each frame makes one allocation of 32 bytes. `allocs_per_frame` is 1. If that single allocation becomes 65536 bytes, `allocs_per_frame` is still 1, and only the timing might hint at the difference. With a byte total beside the count, the first case gives `bytes_per_frame` 32 and the second gives 65536, while `allocs_per_frame` remains 1 in both.

I count the bytes as requested, that is `n` itself, not what `malloc` reserves. The reserved size depends on the allocator and would make the figures differ between platforms for reasons unrelated to the engine. A request for 0 bytes consequently adds 1 to the count and 0 to the bytes, even though `malloc` is called with 1. The total is a `long long`, because a byte sum grows much faster than a count and `long` has only 32 bits on some platforms.

Another candidate is the net growth of the heap, which would subtract freed memory. The code does not lend itself to that: one of the two `operator delete` overloads gets only a pointer, so each block would need a header that stores its size, and that would change the allocations being measured. Requested bytes per frame also answer the more relevant question, since a buffer that is allocated and freed again within every frame is exactly the cost I want to see, and net growth would show it as zero.

The order in which the totals are read needs care. Today each benchmark reads `g_allocs` on the right side of the assignment to `state.counters`, and C++17 evaluates that side first, so creating the counter does not disturb the number. With two totals, copying that pattern would go wrong: storing the first counter inserts a map entry, which allocates through the same `operator new`, and the second total would then include it. Over a single iteration, that would be a visible error in the byte figure. Both differences therefore have to be taken before either counter is stored.

Because that rule must hold in both benchmarks, I put it in one small class, `HeapMeter`, instead of repeating two start values and two divisions in each function. It captures both totals when it is constructed, and I construct it where `before` is initialised now, after the warm-up steps, so the measured span stays the same. `Report` takes the unit as a `const char*` and builds the counter names only after both differences are known. For the units `frame` and `call`, the resulting count names are the present `allocs_per_frame` and `allocs_per_call`, which keeps older results comparable.

The cost of the measurement itself hardly changes. Each allocation performs one more relaxed atomic addition, next to the one it already performs, and a frame that does not allocate pays nothing extra. Relaxed ordering remains sufficient, because the totals are plain sums and nothing else is synchronised through them. The `pending_timers` counter does not depend on the heap totals and stays as it is. The comment at the top says that allocations are counted, so it should mention the bytes as well.

To check the result, I would run both benchmarks and confirm that each prints its count and its bytes, and that the bytes are 0 whenever the count is 0. A temporary `new char[1000]` in the frame loop, kept alive with `benchmark::DoNotOptimize` and then freed, should raise `allocs_per_frame` by 1 and `bytes_per_frame` by 1000. A run limited to one iteration is also worth checking, since any allocation made by the reporting itself would stand out most clearly there.

@@ -1,6 +1,7 @@
 // Engine frame cost: a scene of 2,000 elements with 500 pending delayed calls
 // and 100 running routines; and one delayed call scheduled and run. Heap
-// allocations are counted by replacing the global operator new.
+// allocations and the bytes they ask for are counted by replacing the global
+// operator new.
 #include <benchmark/benchmark.h>
 
 // The replaced operators pair malloc with free; tell g++ that is intended.
@@ -9,16 +10,39 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "platform/ui.h"
 #include "platform/world.h"
 
 namespace {
 std::atomic<long> g_allocs{0};
-}
+std::atomic<long long> g_bytes{0};  // as asked for, not as rounded up by malloc
+
+// The heap use since the meter was made. Freed memory is not subtracted: a
+// buffer made and dropped in every frame is a cost of every frame.
+class HeapMeter {
+ public:
+  // Sets the counters "allocs_per_<unit>" and "bytes_per_<unit>" to the
+  // averages over `count` units of work.
+  void Report(benchmark::State& state, const char* unit, long count) const {
+    // Read both totals before storing either: a new counter allocates too.
+    const long allocs = g_allocs.load() - allocsBefore_;
+    const long long bytes = g_bytes.load() - bytesBefore_;
+    const double units = static_cast<double>(count);
+    state.counters[std::string("allocs_per_") + unit] = static_cast<double>(allocs) / units;
+    state.counters[std::string("bytes_per_") + unit] = static_cast<double>(bytes) / units;
+  }
+
+ private:
+  long allocsBefore_ = g_allocs.load();
+  long long bytesBefore_ = g_bytes.load();
+};
+}  // namespace
 
 void* operator new(std::size_t n) {
   g_allocs.fetch_add(1, std::memory_order_relaxed);
+  g_bytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -88,13 +112,13 @@
   World w;
   BuildBusyScene(w);
   for (int i = 0; i < 120; ++i) w.Step(1.0 / 60);  // reach steady state
-  long before = g_allocs.load();
+  HeapMeter heap;
   long frames = 0;
   for (auto _ : state) {
     w.Step(1.0 / 60);
     ++frames;
   }
-  state.counters["allocs_per_frame"] = static_cast<double>(g_allocs.load() - before) / static_cast<double>(frames);
+  heap.Report(state, "frame", frames);
   state.counters["pending_timers"] = static_cast<double>(w.scheduler().LiveCount());
 }
 BENCHMARK(BM_FrameStep)->Unit(benchmark::kMicrosecond);
@@ -116,14 +140,14 @@
     c.Invoke(OneShot::kFire, 0.001f);
     w.Step(0.002);
   }
-  long before = g_allocs.load();
+  HeapMeter heap;
   long n = 0;
   for (auto _ : state) {
     c.Invoke(OneShot::kFire, 0.001f);
     w.Step(0.002);
     ++n;
   }
-  state.counters["allocs_per_call"] = static_cast<double>(g_allocs.load() - before) / static_cast<double>(n);
+  heap.Report(state, "call", n);
 }
 BENCHMARK(BM_ScheduleAndRunOneCall)->Unit(benchmark::kNanosecond);
 
